Four tests keep the program running, wait for its words on standard error and then stop it, and each does this by hand. If the program dies before it reports that a followed record got shorter, that test sends its stop signal to process 0. The signal then hits the test run's own process group, and no failure is reported. The 60 s limit also restarts with each output, and a program that does not end fails without showing what it said. These tests should signal only a program that still runs, wait at most 60 s for a message, and show the program's output when it fails to end as expected.

The tests concerned are the viewer ended by a stop signal, the viewer following a record that is cut short, the headless run without a unit, and the settings file that is a FIFO. Each of them builds a QProcess, sets its read channel to standard error, loops on waitForReadyRead, and later calls waitForFinished. The loops are the same apart from the variable name and the text they look for.

The most serious problem is in the test of the followed record. After the record is resized, it loops until the text in `shorter` has arrived or waitForReadyRead returns false, and it does not check which of the two happened. It then calls `::kill(pid_t(p.processId()), SIGTERM)`. QProcess documents that processId() is 0 when no program is running, and kill with 0 signals every process in the caller's own group.

Take a viewer that crashes as soon as the file becomes shorter. Under the present lines, waitForReadyRead returns false, processId() gives 0, and `::kill(0, SIGTERM)` ends the test program itself, perhaps together with whatever started it in the same group. The assertion that would have shown `said` is never reached. With the new lines the process id is read first, 0 makes EndsOn return false without any signal, and QVERIFY2 fails with the text that the viewer had written.

The other three tests are safer, because each has an assertion between its loop and its kill. That safety depends on the author remembering the assertion, though, and nothing in the loop itself points out the danger. I prefer to put the condition next to the kill, in one place, so that these tests cannot leave it out.

The time limit has a quieter flaw. kWaitMs is 60,000 ms, but the loops pass it afresh to each waitForReadyRead. A program that writes an unrelated message every 59 s would keep such a loop going without end. A single QDeadlineTimer for each wait bounds the total: in the same example the first message leaves about 1 s, the next wait runs out, and the test goes on to its assertion. Run already uses a QDeadlineTimer for its own wait, so the technique is not new here.

Extending Run would be the obvious alternative, since it has a stopWhen callback and sends SIGTERM itself. It does not fit these tests well. It returns the output only after the end, while these tests have to read standard error during the run, and one of them resizes a file between two messages. Another one sends SIGHUP and SIGINT as well as SIGTERM. Pressing all that into callbacks would make the order of events hard to follow, so a small class in the manner of Emulator is clearer: it starts the program in its constructor and offers a few operations to the test body.

The wait itself deserves care at the moment when the program ends. A program that writes its reason and exits at once may have its last output buffered just as waitForReadyRead returns false. The present loops read only after a true result, so they could miss that text. WaitFor therefore reads after every wait, whatever the wait returned, and only then decides whether to continue. Ends does the same after the process has finished, so the text shown on a failure also includes the last words.

There is a matching trap in waitForFinished, which returns false when the process has already been seen to finish. The headless case without `--reconnect` is the one where this matters, because that program ends by itself with status 3. Ends accepts a process that is already in the state NotRunning. That alone would be too generous, since a program that never started is in the same state and has exit code 0. The window row of the FIFO test would then pass without any window, so the constructor records the result of waitForStarted and Ends requires it.

A stop signal is different from a plain end. EndsOn is meant to show that the signal ended a running program, so it returns false if the process was already gone. This takes over the comparison of p.state() with QProcess::Running in the headless test: a process that has ended has the id 0, and the assertion on the result fails. The viewer's signal test keeps its own limit of 10 s for the end, which I pass explicitly, while the others keep 60 s.

For the exit code I follow the convention that Run already has, where an end that is not normal counts as -2. The signal test compares exitStatus() and exitCode() separately today. A comparison of ExitCode() with 0 covers both, because a crash gives -2. The headless and FIFO tests gain the check for a normal exit in the same way, without another assertion.

The test of the followed record checks no exit code at all at present, so a viewer that SIGTERM simply kills would satisfy it. I add a comparison with 0 there. The signal test already expects 0 from a viewer that has complained about its record, and the FIFO test expects 0 from a viewer stopped by SIGTERM, so the same result should hold for a followed record. It still has to be confirmed by running the test.

The environment must stay as it is in each case. Three of the tests set QT_QPA_PLATFORM to offscreen, and so does Run, so a helper that returns this environment serves all four. The headless test deliberately or not leaves the variable alone, which means that it also exercises a start without a chosen platform. I keep that by passing it the plain system environment. The FIFO test adds XDG_CONFIG_HOME to the offscreen one.

The signal test needs two more things. It restores the default action of the signal in the child, because a background job ignores SIGINT, and it starts the program through /bin/sh, because the bytes of a name that is not UTF-8 cannot travel in a QString. Both become optional constructor arguments. The shell uses exec, so the process id still belongs to the program when the signal is sent.

One detail of the test macros affects how I write the assertions. QVERIFY2 takes the condition and the message as two macro arguments, and I do not want to rely on their order of evaluation when the condition changes the buffer that the message points to. Each wait or stop therefore happens in a statement of its own, and the assertion afterwards only looks at the result and at Said(). What must be pinned down is what the tests pin down already, namely the same texts, the same statuses and the FIFO left in place. The new class ends a process that is still running in its destructor, so an early return from a failed assertion leaves no program behind.

@@ -32,6 +32,13 @@
     QString err;
 };
 
+// This test's environment, with the program's windows shown nowhere.
+QProcessEnvironment Offscreen() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
+}
+
 // Runs the program to its end; once `stopWhen` holds, it is sent SIGTERM.
 Outcome Run(const QStringList& arguments, const QString& workingDir = QString(),
             const QString& runtimeDir = QString(), const std::function<void()>& inChild = {},
@@ -39,8 +46,7 @@
     QProcess p;
     if (inChild)
         p.setChildProcessModifier(inChild);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
+    QProcessEnvironment env = Offscreen();
     if (!runtimeDir.isEmpty())
         env.insert("XDG_RUNTIME_DIR", runtimeDir);
     p.setProcessEnvironment(env);
@@ -89,6 +95,61 @@
 
 private:
     QProcess process_;
+};
+
+// The program while it runs: a test waits for what it says on standard error, then for its end.
+class RunningProgram {
+public:
+    // `inChild` runs in the new process first; `program` is given only for a shell that becomes the real one.
+    RunningProgram(const QStringList& arguments, const QProcessEnvironment& env,
+                   const QString& workingDir = QString(), const std::function<void()>& inChild = {},
+                   const QString& program = QStringLiteral(TAVRIN_EXECUTABLE)) {
+        if (inChild)
+            process_.setChildProcessModifier(inChild);
+        process_.setProcessEnvironment(env);
+        if (!workingDir.isEmpty())
+            process_.setWorkingDirectory(workingDir);
+        process_.setReadChannel(QProcess::StandardError);
+        process_.start(program, arguments);
+        started_ = process_.waitForStarted(kWaitMs);
+    }
+    ~RunningProgram() {
+        if (process_.state() != QProcess::NotRunning) {
+            process_.kill();
+            process_.waitForFinished(kWaitMs);
+        }
+    }
+    // Waits until it has said `text`, has ended, or kWaitMs have passed in all.
+    void WaitFor(const QByteArray& text) {
+        const QDeadlineTimer limit(kWaitMs);
+        bool more = true;
+        while (more && !said_.contains(text)) {
+            more = process_.waitForReadyRead(int(limit.remainingTime()));
+            said_ += process_.readAllStandardError(); // also what came with its end
+        }
+    }
+    // Whether it ends within `ms`; an end already seen counts, a start that failed does not.
+    bool Ends(int ms = kWaitMs) {
+        const bool ended =
+            started_ && (process_.state() == QProcess::NotRunning || process_.waitForFinished(ms));
+        said_ += process_.readAllStandardError();
+        return ended;
+    }
+    // Whether it was still running for the signal, and ends within `ms` of it.
+    bool EndsOn(int signalNumber, int ms = kWaitMs) {
+        // 0 once it has ended: kill() would then signal this test's own process group.
+        const pid_t pid = pid_t(process_.processId());
+        return pid > 0 && ::kill(pid, signalNumber) == 0 && Ends(ms);
+    }
+    // All it has said on standard error, as far as read.
+    const QByteArray& Said() const { return said_; }
+    // -2 for an end that was not a normal exit, as in Run().
+    int ExitCode() const { return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -2; }
+
+private:
+    QProcess process_;
+    QByteArray said_;
+    bool started_ = false;
 };
 
 } // namespace
@@ -488,30 +549,23 @@
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         QVERIFY(fd >= 0 && ::write(fd, "a,b,c\n", 6) == 6);
         ::close(fd);
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
-        // As a user's terminal has it, however this test was started (a background job ignores SIGINT).
-        p.setChildProcessModifier([signalNumber] { std::signal(signalNumber, SIG_DFL); });
-        p.setReadChannel(QProcess::StandardError);
         // The name's bytes as they are, which a QString argument could not carry.
-        p.setWorkingDirectory(dir.path());
         QString escaped; // for printf's %b: a byte beyond ASCII as \0NNN
         for (const char c : name)
             escaped += uchar(c) < 0x80 ? QString(QLatin1Char(c)) : QString::asprintf("\\0%03o", uchar(c));
-        p.start("/bin/sh", {"-c", "exec \"$0\" --view \"$(printf '%b' \"$1\")\"", QStringLiteral(TAVRIN_EXECUTABLE),
-                            escaped});
+        // The signal as a user's terminal has it, however this test was started (a background job ignores SIGINT).
+        RunningProgram program({"-c", "exec \"$0\" --view \"$(printf '%b' \"$1\")\"",
+                                QStringLiteral(TAVRIN_EXECUTABLE), escaped},
+                               Offscreen(), dir.path(),
+                               [signalNumber] { std::signal(signalNumber, SIG_DFL); }, "/bin/sh");
         // Opened and read: what is wrong with it is said (a file not found would be said otherwise).
         const QByteArray notARecord = QStringLiteral("記録ファイルではありません").toUtf8();
-        QByteArray said;
-        while (!said.contains(notARecord) && p.waitForReadyRead(kWaitMs))
-            said += p.readAllStandardError();
-        QVERIFY2(said.contains("not-a-record") && said.contains(notARecord), said.constData());
-        ::kill(pid_t(p.processId()), signalNumber);
-        QVERIFY(p.waitForFinished(10'000));
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(p.exitCode(), 0);
+        program.WaitFor(notARecord);
+        QVERIFY2(program.Said().contains("not-a-record") && program.Said().contains(notARecord),
+                 program.Said().constData());
+        const bool ended = program.EndsOn(signalNumber, 10'000);
+        QVERIFY2(ended, program.Said().constData());
+        QCOMPARE(program.ExitCode(), 0);
         ::unlink(path.constData()); // a name QTemporaryDir cannot spell
     }
 
@@ -530,23 +584,16 @@
         record.flush();
         // Locked as a run locks the record it is writing: the viewer follows it.
         QVERIFY(::flock(record.handle(), LOCK_EX) == 0);
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
-        p.setReadChannel(QProcess::StandardError);
-        p.start(QStringLiteral(TAVRIN_EXECUTABLE), {"--view", record.fileName()});
-        QByteArray said;
-        while (!said.contains("live.csv") && p.waitForReadyRead(kWaitMs))
-            said += p.readAllStandardError();
-        QVERIFY2(said.contains("live.csv"), said.constData());
+        RunningProgram program({"--view", record.fileName()}, Offscreen());
+        program.WaitFor("live.csv");
+        QVERIFY2(program.Said().contains("live.csv"), program.Said().constData());
         QVERIFY(record.resize(header.size()));
         const QByteArray shorter = QStringLiteral("live.csv: 記録ファイルが短くなりました").toUtf8();
-        while (!said.contains(shorter) && p.waitForReadyRead(kWaitMs))
-            said += p.readAllStandardError();
-        ::kill(pid_t(p.processId()), SIGTERM);
-        QVERIFY(p.waitForFinished(kWaitMs));
-        QVERIFY2(said.contains("tavrin: trend: " + shorter), said.constData());
+        program.WaitFor(shorter);
+        const bool ended = program.EndsOn(SIGTERM);
+        QVERIFY2(ended, program.Said().constData());
+        QVERIFY2(program.Said().contains("tavrin: trend: " + shorter), program.Said().constData());
+        QCOMPARE(program.ExitCode(), 0);
     }
 
     // Unattended, with no unit plugged in: --reconnect waits for one, saying so, until a stop signal ends
@@ -565,23 +612,15 @@
         if (!QDir("/sys/class/tty").entryList({"ttyUSB*"}, QDir::System | QDir::AllEntries).isEmpty())
             QSKIP("a USB serial port is plugged in here");
         QTemporaryDir dir;
-        QProcess p;
-        p.setWorkingDirectory(dir.path());
-        p.setReadChannel(QProcess::StandardError);
         QStringList arguments{"--headless", "--device", "tty", "--param-dir", dir.path(), "--record", "off"};
         if (reconnect)
             arguments << "--reconnect";
-        p.start(QStringLiteral(TAVRIN_EXECUTABLE), arguments);
-        QByteArray err;
-        while (!err.contains(said.toUtf8()) && p.waitForReadyRead(kWaitMs))
-            err += p.readAllStandardError();
-        QVERIFY2(err.contains(said.toUtf8()), err.constData());
-        if (reconnect) {
-            QCOMPARE(p.state(), QProcess::Running);
-            ::kill(pid_t(p.processId()), SIGTERM);
-        }
-        QVERIFY(p.waitForFinished(kWaitMs));
-        QCOMPARE(p.exitCode(), status);
+        RunningProgram program(arguments, QProcessEnvironment::systemEnvironment(), dir.path());
+        program.WaitFor(said.toUtf8());
+        QVERIFY2(program.Said().contains(said.toUtf8()), program.Said().constData());
+        const bool ended = reconnect ? program.EndsOn(SIGTERM) : program.Ends();
+        QVERIFY2(ended, program.Said().constData());
+        QCOMPARE(program.ExitCode(), status);
     }
 
     // A FIFO named as the settings file neither freezes the start nor keeps the unit closed; the
@@ -610,28 +649,21 @@
         QVERIFY(QDir(dir.path()).mkdir("tavrin"));
         const QString fifo = dir.filePath("tavrin/tavrin.conf");
         QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0666), 0);
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
+        QProcessEnvironment env = Offscreen();
         env.insert("XDG_CONFIG_HOME", dir.path());
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(dir.path());
-        p.setReadChannel(QProcess::StandardError);
-        p.start(QStringLiteral(TAVRIN_EXECUTABLE), arguments + QStringList{"--param-dir", dir.path()});
+        RunningProgram program(arguments + QStringList{"--param-dir", dir.path()}, env, dir.path());
+        bool ended = false;
         if (arguments.first() == "--view") {
-            QByteArray said;
-            while (!said.contains("tavrin.conf") && p.waitForReadyRead(kWaitMs))
-                said += p.readAllStandardError();
-            QVERIFY2(said.contains("tavrin: settings: The settings file " + QFile::encodeName(fifo) +
-                                   " cannot be read (it is a FIFO, not a regular file)"),
-                     said.constData());
-            ::kill(pid_t(p.processId()), SIGTERM);
+            program.WaitFor("tavrin.conf");
+            QVERIFY2(program.Said().contains("tavrin: settings: The settings file " + QFile::encodeName(fifo) +
+                                             " cannot be read (it is a FIFO, not a regular file)"),
+                     program.Said().constData());
+            ended = program.EndsOn(SIGTERM);
+        } else {
+            ended = program.Ends();
         }
-        const bool finished = p.waitForFinished(kWaitMs);
-        if (!finished)
-            p.kill();
-        QVERIFY(finished);
-        QCOMPARE(p.exitCode(), 0);
+        QVERIFY2(ended, program.Said().constData());
+        QCOMPARE(program.ExitCode(), 0);
         struct stat st = {};
         QVERIFY(::stat(QFile::encodeName(fifo).constData(), &st) == 0 && S_ISFIFO(st.st_mode));
     }
